The new-manager scene carries on after its level has ended. If `ShowLevelComletePage` ends the level while an answer's outcome is still waiting, that outcome later swaps groups, or saves the boss model and ends the level a second time. Late signals can also still show lines and open an answer stage over the finished level.

Once the level is over, signals should show no line and open no stage, outcomes should leave the groups alone, and the boss model should not be saved again. Presses on the love and leave-me answers should then do nothing. Hiding lines must keep working, and play before the end must stay as it is.

The scene has three ways to win: the `ShowLevelComletePage` signal, and the outcomes `ShowLove` and `ShowLeaveMe`. Each calls `SaveBoss(5)` and then `End(true)` without asking whether the level is still running. The two outcomes do this after a wait, so another ending can come first. The base class counts only the first end of a level, but that protects `End` alone. `SaveBoss` sets the boss index and saves the whole record every time it is called.

Suppose the player presses the love answer at 0 s and the timeline signals `ShowLevelComletePage` at 2 s. Under the present lines, `ShowLove` turns `Group4` and `Group5` off at 0 s, and the signal saves model 5 and wins the level at 2 s. At 4 s the sequence wakes, saves model 5 again and calls `End(true)` again. The second end has no effect, but the second save writes the record after the level is finished. If anything has selected another boss in those 2 s, the late save puts 5 back.

The same thing happens without the signal. A chosen answer stays live through its pulse, so a second tap starts its outcome again. If the love answer is tapped at 0 s and again at 0.3 s, there are two sequences. The first one wins at 4 s, and the second one saves at 4.3 s if the scene is still active by then.

The other outcomes have a related weakness. `ShowStay` and `ShowThanks` wait 1.5 s before they call `Swap`, and `ShowLeaveMe` waits 1 s. If the level ends during that wait, the groups still change behind the finished level. The signals have no check either. `HideDateText` is the most surprising case, because it hides a line and then opens the second answer stage through `ShowSecondOptions`. If it arrives late, it puts an answer panel over a level that is already won.

The cause is the same in all of these cases: nothing here asks whether the level is over. `LevelScript` already answers that with the public static `LevelOver()`, whose stated purpose is that input handlers ignore presses once the level is won or lost. I use that rather than a flag of my own. A flag would have to be reset for every new level, and it would miss an end that comes from outside this controller.

I also considered calling `StopAllSequences()` when the level ends. That would stop the waiting outcomes, but it would do nothing about signals or new presses. It would also be called from inside `ShowLove` and `ShowLeaveMe` whenever those are the sequences that end the level. A check at the moment something is about to happen is easier to follow, and it covers signals, presses and sequences in the same way.

For the endings, I put the check in `ShowLevelComletePage` and let `ShowLove` and `ShowLeaveMe` finish by calling it. All three then share one save and one end, in the present order: save first, then end. In the example above, the signal still saves and wins at 2 s, and the call at 4 s returns before `SaveBoss(5)`. With the double tap, the call at 4.3 s returns in the same way. A single undisturbed answer still saves and wins at 4 s for love and at 5 s for leave-me.

In the outcomes, the check has to come directly before `Swap`. In `ShowStay`, `ShowThanks` and `ShowLeaveMe` that means after the first wait, since a check made before the wait would be out of date by the time the groups change. `ShowWalktohim`, `ShowAngry` and `ShowLove` swap immediately, so they check at the start. These are coroutines, so they leave with `co_return`. The task then simply finishes, and the remaining 4 s wait is skipped as well.

`LoveToBtnClick` and `LeaveMeBtnClick` return before they build the outcome, so a late press gives no button sound and no panel exit. The first two stages have shared handlers in `WalkOrStayScene`, and I leave those alone. A late press there probably still plays its sound and panel exit through `Answer`, but the outcome it starts here no longer touches any group.

For the spoken lines, a small file-local helper, `Say`, shows a line only while the level runs, and the nine show signals use it. It needs only the public statics `Show` and `LevelOver`, so the class declaration does not change. The hide signals stay unconditional, because removing a line is harmless at any time and may be exactly what a late timeline still has to do. `HideDateText` therefore still hides its line after the end, while the check in `ShowSecondOptions` keeps the stage closed.

There is one consequence for the stages. Opening a stage also hides a line, for example `SonSpeakText` in `ShowFirstOptions`. When the stage is refused after the end, that line stays as it was. I accept this, because the scene then simply keeps the state it had when the level ended. The comments on the file, on `HideDateText` and on the stages have to mention the new condition, otherwise they would promise more than the code does.

A test should press love, signal `ShowLevelComletePage` at 2 s, set the boss index to something other than 5, run past 4 s and expect that index to survive. Another should end the level during the 1.5 s wait of `ShowStay` and expect `Group1` to stay on and `Group3` to stay off. After an end, `HideDateText` should hide its line and open no panel, and `ShowAmazingText` should show nothing. The undisturbed love and leave-me endings need a check too, so that their 4 s and 5 s timings and the saved model 5 stay fixed.

@@ -2,8 +2,10 @@
  * Leads a story through five groups: `Group1` gives way to `Group2` or `Group3`, either of these
  * to `Group4` or `Group5`, and the last answer turns those two off. The signal methods show and
  * hide lines and open the answer stages, while the answer handlers pass the sub-scene coroutines
- * to `Answer`. Only the last pair of answers and `ShowLevelComletePage` end the level, and each of
- * them saves the boss model before doing so.
+ * to `Answer`. Only the last pair of answers and `ShowLevelComletePage` end the level, all of them
+ * through that method, which saves the boss model first. Once the level has ended the story stands
+ * still: late signals show no line and open no answer stage, and outcomes still waiting swap no
+ * group and save nothing. Lines can still be hidden.
  */
 #include "game/levels/storyline/NewManagerController.h"
 
@@ -21,6 +23,12 @@
                                                 .officeView = TimelineStoryMember::OfficeView::AllHidden,
                                                 .startHides = TimelineStoryMember::StartHides::Nothing,
                                                 .groups = 5};
+
+// Shows a spoken line while the level runs. A timeline may play on after the end, and its signals
+// must not put a line over the finished level.
+void Say(const LevelScript::ObjectRef& line) {
+    if (!LevelScript::LevelOver()) LevelScript::Show(line);
+}
 }  // namespace
 
 const TimelineStoryMember::Variant& NewManagerController::Choices() const { return kChoices; }
@@ -29,52 +37,73 @@
 
 // ---- signals ----
 
-void NewManagerController::ShowBossIntroText() { Show(BossIntroText); }
+void NewManagerController::ShowBossIntroText() { Say(BossIntroText); }
 void NewManagerController::HideBossIntroText() { Hide(BossIntroText); }
-void NewManagerController::ShowAmazingText() { Show(AmazingText); }
+void NewManagerController::ShowAmazingText() { Say(AmazingText); }
 void NewManagerController::HideAmazingText() { Hide(AmazingText); }
-void NewManagerController::ShowDateText() { Show(DateText); }
+void NewManagerController::ShowDateText() { Say(DateText); }
 
 // Also moves the story on: hiding this line opens the second answer stage at once, which the other
-// hide methods do not do.
+// hide methods do not do. After the level's end the line is hidden and the stage stays closed.
 void NewManagerController::HideDateText() {
     Hide(DateText);
     ShowSecondOptions();
 }
 
-void NewManagerController::ShowSeeYouText() { Show(SeeYouText); }
+void NewManagerController::ShowSeeYouText() { Say(SeeYouText); }
 void NewManagerController::HideSeeYouText() { Hide(SeeYouText); }
-void NewManagerController::ShowSonText() { Show(SonSpeakText); }
-void NewManagerController::ShowDaughterText() { Show(DaughterSpeakText); }
-void NewManagerController::YouAreCuteToo() { Show(YouareCuteToo); }
-void NewManagerController::ThankYouEvent() { Show(ThankYouObj); }
-void NewManagerController::CantWaitObjEvent() { Show(CantWaitObj); }
+void NewManagerController::ShowSonText() { Say(SonSpeakText); }
+void NewManagerController::ShowDaughterText() { Say(DaughterSpeakText); }
+void NewManagerController::YouAreCuteToo() { Say(YouareCuteToo); }
+void NewManagerController::ThankYouEvent() { Say(ThankYouObj); }
+void NewManagerController::CantWaitObjEvent() { Say(CantWaitObj); }
 
-// No answer stage of this scene restores normal speed.
-void NewManagerController::ShowZeroOptions() { OpenAnswerStage(2, false, BossIntroText); }
+// No answer stage of this scene restores normal speed, and none opens once the level has ended.
+void NewManagerController::ShowZeroOptions() {
+    if (LevelOver()) return;
+    OpenAnswerStage(2, false, BossIntroText);
+}
 // The stage number does not follow the method's name: zero opens stage 2, first opens 0 and second
 // opens 1.
-void NewManagerController::ShowFirstOptions() { OpenAnswerStage(0, false, SonSpeakText); }
-void NewManagerController::ShowSecondOptions() { OpenAnswerStage(1, false, DaughterSpeakText); }
+void NewManagerController::ShowFirstOptions() {
+    if (LevelOver()) return;
+    OpenAnswerStage(0, false, SonSpeakText);
+}
+void NewManagerController::ShowSecondOptions() {
+    if (LevelOver()) return;
+    OpenAnswerStage(1, false, DaughterSpeakText);
+}
 
+// The one way this scene ends, also for the last pair of answers. `End` counts only once by itself,
+// but `SaveBoss` writes the record at every call, so a second ending has to stop before it.
 void NewManagerController::ShowLevelComletePage() {
+    if (LevelOver()) return;
     SaveBoss(5);
     End(true);
 }
 
 // ---- answers ----
 
-void NewManagerController::LoveToBtnClick(ObjectRef OtherButton) { Answer(OtherButton, ShowLove()); }
-void NewManagerController::LeaveMeBtnClick(ObjectRef OtherButton) { Answer(OtherButton, ShowLeaveMe()); }
+void NewManagerController::LoveToBtnClick(ObjectRef OtherButton) {
+    if (LevelOver()) return;
+    Answer(OtherButton, ShowLove());
+}
+void NewManagerController::LeaveMeBtnClick(ObjectRef OtherButton) {
+    if (LevelOver()) return;
+    Answer(OtherButton, ShowLeaveMe());
+}
 
 // Leaves the level open after its 4 s; the story goes on when the next answer stage is opened.
 eng::Task NewManagerController::ShowWalktohim() {
+    if (LevelOver()) co_return;
     Swap({Group1}, Group2);
     co_await eng::Wait(4.0);
 }
 
+// The level may end during the first wait, so the check stands after it, right before the swap.
 eng::Task NewManagerController::ShowStay() {
     co_await eng::Wait(1.5);
+    if (LevelOver()) co_return;
     Swap({Group1}, Group3);
     co_await eng::Wait(4.0);
 }
@@ -82,31 +111,33 @@
 // Replaces the losing default of the base scene with a further sub-scene. Both `Group2` and
 // `Group3` are turned off because either may be showing, depending on the first answer.
 eng::Task NewManagerController::ShowAngry() {
+    if (LevelOver()) co_return;
     Swap({Group2, Group3}, Group5);
     co_await eng::Wait(4.0);
 }
 
 eng::Task NewManagerController::ShowThanks() {
     co_await eng::Wait(1.5);
+    if (LevelOver()) co_return;
     Swap({Group2, Group3}, Group4);
     co_await eng::Wait(4.0);
 }
 
 // No group is swapped in here, so the call only turns the last two off; the win follows 4 s later.
 eng::Task NewManagerController::ShowLove() {
+    if (LevelOver()) co_return;
     Swap({Group4, Group5});
     co_await eng::Wait(4.0);
-    SaveBoss(5);
-    End(true);
+    ShowLevelComletePage();
 }
 
 // Ends like `ShowLove`, but 1 s later: 1 s before the groups go off plus 4 s after it.
 eng::Task NewManagerController::ShowLeaveMe() {
     co_await eng::Wait(1.0);
+    if (LevelOver()) co_return;
     Swap({Group4, Group5});
     co_await eng::Wait(4.0);
-    SaveBoss(5);
-    End(true);
+    ShowLevelComletePage();
 }
 
 ENG_REFLECT_IMPL(NewManagerController, WalkOrStayScene,
